A menu with more lines than fit on the screen below its top row is silently cut at the bottom edge. The remaining lines are never drawn, and the bar wraps back to the top before it gets to them, so the lessons or submenus behind them cannot be opened. Submenus suffer most, because each one starts lower than its parent.

The pupil should be able to move the bar to those lines as well. The title should stay in place, with a sign in the box when there are more lines above or below. Menus that fit should look and behave as they do now.

MenuPopup sizes its box from VisibleLines, which returns the smaller of the menu's line count and the number of rows left between y and kLowestBoxBottom. That number, n, then does two jobs. It sets the bottom edge of the box, which is right, and it also sets last to n + 1, the highest cursor value the bar may take. Any line numbered above n is therefore neither drawn nor selectable, and nothing on the screen tells the pupil that it exists.

The cause is that one variable means both "how many lines the box holds" and "how many lines the menu has". While the menu fits, the two are equal and the code is correct. Once it does not fit, the key loop treats the cut as the end of the menu, so Down on the last drawn line goes back to first.

Take a menu of 20 lines without a divider, opened at row 5. VisibleLines gives 17, so the present code draws lines 1 to 17 and lets the cursor run from 2 to 18, since a cursor value is the line number plus one. Lines 18, 19 and 20 are lost. If cursor comes in as 21, it is pulled back to 18, which is a different line from the one it named.

I want to separate the two meanings. The range of the bar should come from menu.count, and the height of the box should keep coming from VisibleLines. Between them there has to be an offset, the number of lines that have rolled out of sight above, and the row of a line becomes y plus its cursor value minus that offset. When the offset is 0 this is exactly the y + c that the loop passes to PaintBar today.

Only the lines under the divider should roll. The title lines, the divider and the shadow of the band are drawn once, at the rows they have now, and a pupil who has rolled far down still sees which menu this is. The box then has n minus the separator rows for rolling lines. CanShow already demands that at least one selectable line fits, so that number is at least 1 whenever a box is opened, and its condition can stay as it is.

For the offset I considered remembering it per menu and moving it only when the bar would leave the box. That needs state beside the cursor, and this state would have to be cleared or checked whenever another menu file is read. MenuPopup also receives only the cursor from outside, so a menu opened again after a submenu could show a different set of lines from the one the pupil left. I prefer to compute the offset from the cursor alone.

The rule is to keep the bar in the middle of the rolling rows wherever that is possible, and to clamp the offset between 0 and the number of lines that do not fit. The same cursor then always gives the same picture, and the pupil sees neighbours on both sides of the bar. Paging would also depend on the cursor alone, but it would replace the whole list at once and leave a mostly empty box on a short last page.

With the same 20 lines at row 5, the box holds 17 and the offset can be at most 3. Cursor 10 gives offset 0, and the list has not moved yet. Cursor 11 gives offset 1. Cursor 18 gives the full offset of 3, so its bar stands on row 20, and cursor 21 stands on row 23, the last row inside a box whose bottom edge is row 24. Down from 21 wraps to 2 with offset 0, and Up from 2 goes straight to line 20.

A menu that fits has a largest offset of 0, so the clamp always returns 0. Such a menu never reaches the code that blanks and redraws rows, and its cursor range is the same, because menu.count and n are then equal. I keep the clearing out of the first drawing on purpose: there the box comes straight from OpenBox, and I do not want a short menu to depend on what that function fills the interior with. When the list does roll, I blank the interior rows with spaces in kBoxAttr, the attribute that the loop already uses to take the bar away. I expect this to match the fill of OpenBox, but that should be checked on the screen.

The pupil also needs to see that there is more. The toolkit's glyph names include kArrowUp and kArrowDown, and the last column inside the frame is free beside the bar, which ends at x + w + 3. The down arrow goes there on the last line's row. The up arrow goes on the empty row that the present layout leaves between the divider and the first line, so the two cannot collide even when the box holds a single line. In a box cut at the right edge of the screen, the down arrow covers one cell that text or the bar could otherwise use, which I accept because text is already being cut there.

The drawing and the key loop now need to share the offset, the geometry and the cursor range. Keeping all that as locals and lambdas in MenuPopup would make the function harder to follow than it is already, so I gather them in a small class local to this file, built on the existing BoxFrame, PutChar and PutAttr. MenuPopup keeps its signature and is left with the check, the clamping of the cursor and the keys. The skipped lambda calls its argument row, which would become misleading once a cursor value is no longer a fixed distance from a screen row, so that logic moves into the class too and works on cursor values.

Stepping must keep its present rules. Lines starting with kSkipGlyph are passed over, the ends wrap, and a menu in which every line is skipped leaves the bar where it was after one full round. Only the range grows. A long run of skipped lines at the very end of a long menu may stay partly out of sight, since the view follows the bar, but such lines cannot be chosen anyway.

Callers see one difference: for a menu that does not fit, cursor can come back with a value beyond what the box holds at once, up to menu.count + 1. The loop already indexes m.lines with c - 1, and that remains the line under the bar. The walk probably reads the chosen value the same way, because it stores this cursor per menu. An incoming cursor that names a line further down is now respected, and the box opens already rolled to it.

Tests should pin down the 20-line menu at row 5. Seventeen presses of Down from the first line, followed by Enter, should return true with cursor 19, and Up from the first line should give 21. The text of line 20 should then stand on row 23, with the up arrow on row 6 and no down arrow. A second case with a divider should show that the title rows and the divider do not change while the lines roll. A third should open a menu that fits, and check that no arrow appears and that the cells stay the same as the bar moves down and back.

@@ -1,5 +1,6 @@
 // The menu tree: parsed from the text of the menu file's section, shown as nested
 // pop-up boxes, each submenu three columns right of and three rows below its parent.
+// A menu with more lines than its box can hold rolls them under its title as the bar moves.
 #include "shell/menu_tree.h"
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 
 constexpr uint8_t kSkipGlyph = 11;  // lines starting with it are shown but never highlighted
 constexpr size_t kMaxLineText = 100;
-constexpr int kLowestBoxBottom = 24;
+constexpr int kLowestBoxBottom = 24;  // a menu that would need a lower one rolls its lines
 
 void Bell() {
   platform::CrtWrite('\a');
@@ -93,13 +94,15 @@
   AllocOrDie(static_cast<uint32_t>(text.size() + 1));
 }
 
-// How many of the menu's lines fit on the screen when its box starts at row y.
+// How many of the menu's lines its box holds at once when it starts at row y: the title
+// lines and the divider, then as many of the lines under them as fit on the screen.
 int VisibleLines(const Menu& m, int y) {
   return std::max(0, std::min<int>(m.count, kLowestBoxBottom - 2 - y));
 }
 
 // A menu can be shown when at least one selectable line fits and its box starts
-// on the screen; otherwise the pupil hears a bell and stays where he is.
+// on the screen (lines that do not fit are rolled to); otherwise the pupil hears a
+// bell and stays where he is.
 bool CanShow(int menu, int x, int y) {
   if (menu < 0 || menu >= kMenuCount) return false;
   const Menu& m = menuTree.menus[menu];
@@ -123,9 +126,126 @@
   if (b.Inside(row, col)) platform::CellAttr(row, col) = attr;
 }
 
-void PaintBar(const BoxFrame& b, int row, int x, int w, uint8_t attr) {
-  for (int c = x + 2; c <= x + w + 3; ++c) PutAttr(b, row, c, attr);
-}
+// One open menu box: where the menu's lines stand in it, and their drawing. The title
+// lines and the divider keep their rows. The lines under them, the ones to choose
+// from, roll through the rows that are left when there are more of them than fit.
+// A line to choose is named by its cursor value: its number in the menu plus one.
+class MenuBox {
+ public:
+  MenuBox(const Menu& menu, int x, int y)
+      : menu_(menu),
+        x_(x),
+        y_(y),
+        width_(MenuWidth(menu)),
+        shown_(VisibleLines(menu, y) - menu.separator),
+        // A box that would leave the screen is cut at its edge.
+        frame_{std::max(x, 0), y, std::min(x + width_ + 5, platform::kCols - 1),
+               y + menu.separator + shown_ + 2} {}
+
+  // The cursor values of the first and the last line to choose from.
+  int First() const { return menu_.separator + 2; }
+  int Last() const { return menu_.count + 1; }
+
+  // Opens the box with the line at cursor `c` in sight.
+  void Open(int c) {
+    OpenBox(frame_.left, frame_.top, frame_.right, frame_.bottom, 4);
+    DrawTitle();
+    rolled_ = RolledFor(c);
+    DrawLines();
+  }
+
+  // Brings the line at cursor `c` in sight; nothing is redrawn unless the lines roll.
+  void Follow(int c) {
+    const int rolled = RolledFor(c);
+    if (rolled == rolled_) return;
+    rolled_ = rolled;
+    ClearLines();
+    DrawLines();
+  }
+
+  void PaintBar(int c, uint8_t attr) const {
+    for (int col = x_ + 2; col <= x_ + width_ + 3; ++col) PutAttr(frame_, RowOf(c), col, attr);
+  }
+
+  // The cursor value of the next line up (step -1) or down (+1) that can be
+  // highlighted, going round at the ends of the menu.
+  int Next(int c, int step) const {
+    int next = c;
+    // Bounded: a menu whose every line is skipped leaves the bar where it was.
+    for (int tries = First(); tries <= Last(); ++tries) {
+      next += step;
+      if (next < First()) next = Last();
+      if (next > Last()) next = First();
+      if (!Skipped(next)) return next;
+    }
+    return c;
+  }
+
+ private:
+  int RowOf(int c) const { return y_ + c - rolled_; }
+  // The row between the divider (or the top edge) and the first line; no line uses it.
+  int EmptyRow() const { return y_ + menu_.separator + 1; }
+  int MaxRolled() const { return Last() - First() + 1 - shown_; }
+
+  // How many lines are out of sight above when the bar is at `c`: the bar keeps to the
+  // middle, except near the ends of the menu. It depends on the cursor alone, so a
+  // menu opened again at a remembered line looks as it was left.
+  int RolledFor(int c) const {
+    return std::clamp(c - First() - shown_ / 2, 0, MaxRolled());
+  }
+
+  bool Skipped(int c) const {
+    const std::string& text = menu_.lines[c - 1].text;
+    return !text.empty() && static_cast<uint8_t>(text[0]) == kSkipGlyph;
+  }
+
+  void PutText(int row, const std::string& text) const {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int col = x_ + 3 + static_cast<int>(i);
+      if (frame_.Inside(row, col))
+        platform::PutCell(row, col, static_cast<uint8_t>(text[i]), kBoxAttr);
+    }
+  }
+
+  // The title lines and the divider under them, when the menu has a divider.
+  void DrawTitle() const {
+    const int s = menu_.separator;
+    if (s == 0) return;
+    for (int j = 1; j < s; ++j) PutText(y_ + j, menu_.lines[j].text);
+    const int row = y_ + s;
+    if (x_ >= 0) platform::CellChar(row, x_) = kDividerLeft;
+    PutChar(frame_, row, x_ + 1, kDividerLine);
+    PutChar(frame_, row, x_ + 2, kDividerLine);
+    if (frame_.right >= 0) platform::CellChar(row, frame_.right) = kDividerRight;
+    // The last title line becomes a band with its shadow to the right and along
+    // the divider, inside the box; with no title line this lands on the top edge,
+    // as it always has.
+    DrawTitleBand(row - 1, 1, x_ + 2, x_ + width_ + 3, kShadowOnDivider, frame_.left + 1,
+                  frame_.right - 1);
+  }
+
+  // The lines in sight, and an arrow at the right edge for each side with more of them.
+  void DrawLines() const {
+    const int top = First() + rolled_;
+    for (int c = top; c < top + shown_; ++c) PutText(RowOf(c), menu_.lines[c - 1].text);
+    if (rolled_ > 0) PutChar(frame_, EmptyRow(), frame_.right - 1, kArrowUp);
+    if (rolled_ < MaxRolled()) PutChar(frame_, frame_.bottom - 1, frame_.right - 1, kArrowDown);
+  }
+
+  // Blanks the rows that DrawLines writes to, the arrows with them.
+  void ClearLines() const {
+    for (int row = EmptyRow(); row < frame_.bottom; ++row)
+      for (int col = frame_.left + 1; col < frame_.right; ++col)
+        platform::PutCell(row, col, ' ', kBoxAttr);
+  }
+
+  const Menu& menu_;
+  const int x_, y_;
+  const int width_;  // of the longest text
+  const int shown_;  // how many of the lines to choose from are in sight at once
+  const BoxFrame frame_;
+  int rolled_ = 0;  // how many of them are out of sight above
+};
 
 }  // namespace
 
@@ -246,68 +366,21 @@
     return false;
   }
   const Menu& m = menuTree.menus[menu];
-  const int n = VisibleLines(m, y);
-  const int w = MenuWidth(m);
-  const int s = m.separator;
-
-  // A box that would leave the screen is cut at its edge.
-  const BoxFrame box{std::max<int>(x, 0), y, std::min<int>(x + w + 5, platform::kCols - 1),
-                     y + n + 2};
-  OpenBox(static_cast<int16_t>(box.left), static_cast<int16_t>(box.top),
-          static_cast<int16_t>(box.right), static_cast<int16_t>(box.bottom), 4);
-  for (int j = 1; j <= n; ++j) {
-    const int row = y + j + (j > s ? 1 : 0);
-    if (j == s) continue;
-    const std::string& text = m.lines[j].text;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const int col = x + 3 + static_cast<int>(i);
-      if (box.Inside(row, col))
-        platform::PutCell(row, col, static_cast<uint8_t>(text[i]), kBoxAttr);
-    }
-  }
-  if (s > 0) {
-    const int row = y + s;
-    if (x >= 0) platform::CellChar(row, x) = kDividerLeft;
-    PutChar(box, row, x + 1, kDividerLine);
-    PutChar(box, row, x + 2, kDividerLine);
-    if (box.right >= 0) platform::CellChar(row, box.right) = kDividerRight;
-    // The last title line becomes a band with its shadow to the right and along
-    // the divider, inside the box; with no title line this lands on the top edge,
-    // as it always has.
-    DrawTitleBand(row - 1, 1, x + 2, x + w + 3, kShadowOnDivider, box.left + 1, box.right - 1);
-  }
-
-  const int first = s + 2;
-  const int last = n + 1;
-  int c = cursor;
-  if (c < first) c = first;
-  if (c > last) c = last;
-
-  auto skipped = [&](int row) {
-    const std::string& t = m.lines[row - 1].text;
-    return !t.empty() && static_cast<uint8_t>(t[0]) == kSkipGlyph;
-  };
-  auto move = [&](int step) {
-    const int from = c;
-    // Bounded: a menu whose every line is skipped leaves the bar where it was.
-    for (int tries = 0; tries <= last - first; ++tries) {
-      c += step;
-      if (c < first) c = last;
-      if (c > last) c = first;
-      if (!skipped(c)) return;
-    }
-    c = from;
-  };
+  MenuBox box(m, x, y);
+  // The remembered line may be one that the box has to roll to.
+  int c = std::clamp<int>(cursor, box.First(), box.Last());
+  box.Open(c);
 
   uint16_t key;
   while (true) {
-    PaintBar(box, y + c, x, w, kBarAttr);
+    box.Follow(c);
+    box.PaintBar(c, kBarAttr);
     key = ReadKeyCode();
-    PaintBar(box, y + c, x, w, kBoxAttr);
+    box.PaintBar(c, kBoxAttr);
     if (key == kKeyUp)
-      move(-1);
+      c = box.Next(c, -1);
     else if (key == kKeyDown)
-      move(+1);
+      c = box.Next(c, +1);
     else if (key == kKeyRight && m.lines[c - 1].value < kLessonBase)
       key = kKeyEnter;
     else if (key == kKeyLeft && menu != 0)
